An output device can only be chosen by its name. The device list already gives every device a fixed position, but a user who has seen the list must still copy a long ALSA name exactly into LOQUAX_AUDIO or the SAIDADEAUDIO setting. Let a device be named by its position too, written as "#2", wherever a device name is turned into a device or looked up in the list. A position that the list does not hold should fail on opening as a bad device identifier, not as an unknown ALSA name. Names in any other form keep their present meaning.

The function makeWaveDevice recognises "nulo", "tempo" and the capture prefix, and its comment says that every other name goes to ALSA. The text "#2" is therefore just an ALSA name today, and it can only fail when ALSA tries to open it. Yet listOutputDevices fixes the positions clearly: the built-in names hold indices 0 and 1, and the ALSA names follow from 2. findOutputDevice even reports such an index, but nothing here accepts one in return. Someone who has read the list still has to type the full name.

I want a form that cannot be confused with a real name. A bare number such as "2" is tempting, but a user can define ALSA names freely in a configuration file, and a purely numeric one is at least conceivable. A leading "#" is far less likely to clash with one. I accept the form only when the mark is followed by one or more decimal digits and nothing else. The names "#", "#2a" and "# 2" therefore keep going to ALSA as they do now.

The lookup belongs in makeWaveDevice and not in configuredDeviceName. Configuration is only one source of names: selectWaveDevice also takes a name from its caller, and the tone stream passes either the main stream's name or the configured one. All of these probably end in makeWaveDevice, so a lookup there serves them together. configuredDeviceName goes on returning "#2" as written, and I say so in a comment so that nobody expects the resolved name from it.

Inside makeWaveDevice I replace the string_view with the listed name and let the existing checks run on it. That way "#0" meets the "NULO" comparison and "#1" meets the "TEMPO" comparison, with no second dispatch to maintain. Calling makeWaveDevice again with the listed name would be shorter, but a listed ALSA name that itself looked like "#2" could then send it round without end. Since name is only a view, the string it points to has to live until the function returns, so I declare listed outside the if block.

A position past the end of the list needs a deliberate answer. makeWaveDevice is documented as never returning null, so a null pointer is not available for this. Falling through to ALSA with the text "#9" would produce an error about an unknown name, which hides the actual mistake. Silently choosing "nulo" would be worse, because the user would get no sound and no explanation.

The device interface already has the right vocabulary, since WaveError includes kWaveBadDeviceId. I add a small back-end, AbsentDevice, whose open returns that code. The sound output already builds its message for an unavailable device from waveErrorText of the open result and then goes on without sound. The user should therefore be told that the identifier is wrong, through the same path as any other failed open.

AbsentDevice still checks playable first and returns kWaveBadFormat for a format that no back-end can play. The declaration of playable says that anything else is refused with that code, and a special case here would make the statement untrue. The other methods have little to do: write refuses with kWaveInvalidHandle because no stream is ever open, update reports no finished buffers, and close and reset are empty.

Parsing has one trap, which is a number too large for size_t. std::from_chars reports that case and leaves its output argument unmodified. I start the value at the largest size_t, so an oversized number is still a number and lies beyond any list. If the value started at zero and the result went unchecked, a long string of digits would quietly select "nulo". Leading zeros need no special treatment, so "#02" means the same as "#2".

findOutputDevice should understand the same form, or the two lookups would disagree about which names are valid. With the list "nulo", "tempo", "default", the call findOutputDevice("#2", number) compares "#2" with each upper-cased name today, matches none and returns false. Afterwards it stores 2 in number and returns true. For "#5" with that same list it returns false both before and after, and number keeps whatever the caller had in it.

The same list shows the difference when a device is made. Today makeWaveDevice("#2", StreamRole::kMain) gives an ALSA device named "#2". With the lookup it gives an ALSA device named "default". For "#5" it gives a device whose open returns kWaveBadDeviceId for a playable format. A name such as "TEMPO" has no mark, so listNumber gives nullopt, the list is not built, and the existing comparisons decide as before.

Positions are only as stable as the list itself. The list is rebuilt whenever a number is looked up, so an ALSA device that appears or disappears can shift the later positions. The main and tone streams could then resolve the same "#3" differently if the hardware changed between their openings. I accept this, because a number is a convenience for the present list and a full name remains the durable choice. Positions 0 and 1 do not move, and the comment in listOutputDevices now says that numbers selected by users depend on this order.

For the settings file, the value passes through trimmed and toUtf8, and neither alters "#2" because it is plain ASCII. One thing still has to be checked outside this code: whether the settings reader takes a "#" inside a value as the start of a comment. The environment variable is returned without trimming, so LOQUAX_AUDIO set to "#2 " with a trailing blank is not the number form. The description of device names in the device header should also gain this form in time, since it only speaks of names.

Tests should pin down the fixed positions first, because they do not depend on the machine: findOutputDevice("#0", number) gives 0 and "#1" gives 1. A position equal to the size of the list, and a number of some thirty digits, should both return false and leave number alone. The devices made from those two names should return kWaveBadDeviceId when opened with a playable format, and kWaveBadFormat with a default-constructed WaveFormat. A device made from "#0" should open and finish a written buffer at its next update, as "nulo" does. Finally, "#" and "#1x" should stay unmatched in findOutputDevice unless a device really has that name.

@@ -1,7 +1,10 @@
-// Choosing the back-end by name, the device list and the device's English
-// error texts.
+// Choosing the back-end by name or by its number in the device list, the
+// list itself and the device's English error texts.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/text_encoding.h"
@@ -13,6 +16,9 @@
 // makeWaveDevice matches this prefix without regard to case; the rest of the name is the capture
 // path, kept as written.
 constexpr std::string_view kCapturePrefix = "arquivo:";
+
+// A name made of this mark and decimal digits ("#2") is an index into listOutputDevices.
+constexpr char kNumberMark = '#';
 
 // Both sides are upper-cased with upperLatin1. A text shorter than the prefix is rejected before
 // substr, so it cannot match a cut-down prefix.
@@ -29,6 +35,36 @@
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The number in a name of the form "#N", where N is one or more decimal digits and nothing else.
+// Any other name gives nullopt, "#" and "#2a" among them. The number may lie past the end of the
+// device list; the caller checks that.
+std::optional<size_t> listNumber(std::string_view name) {
+  if (name.empty() || name.front() != kNumberMark) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars leaves number unmodified when the digits do not fit in it, so an oversized number
+  // stays at the maximum, which is past the end of any list.
+  size_t number = std::numeric_limits<size_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Stands for a number that the device list does not hold. It never opens, so the error text speaks
+// of the device identifier and not of an unknown ALSA name.
+class AbsentDevice : public WaveDevice {
+ public:
+  // The format is checked first, as in every back-end.
+  int open(const WaveFormat& format) override {
+    return format.playable() ? kWaveBadDeviceId : kWaveBadFormat;
+  }
+  void close() override {}
+  int write(const uint8_t* /*data*/, size_t /*length*/) override { return kWaveInvalidHandle; }
+  DeviceProgress update() override { return {}; }
+  void reset() override {}
+};
 
 // The path with suffix put before its extension ("a/out.wav" + "-2" is
 // "a/out-2.wav").
@@ -61,9 +97,18 @@
   return n <= 1 ? path : withSuffix(path, "-" + std::to_string(n));
 }
 
-// "nulo" and "tempo" match in any case. Every other name without the capture prefix goes to ALSA,
-// so an unknown name fails only when it is opened.
+// A name such as "#2" is first replaced by the listed name with that index; an index past the end
+// gives a device that fails to open. "nulo" and "tempo" match in any case. Every other name without
+// the capture prefix goes to ALSA, so an unknown name fails only when it is opened.
 std::unique_ptr<WaveDevice> makeWaveDevice(std::string_view name, StreamRole role) {
+  // Declared out here because name may point into it until the function returns.
+  std::string listed;
+  if (const std::optional<size_t> index = listNumber(name)) {
+    const std::vector<std::string> names = listOutputDevices();
+    if (*index >= names.size()) return std::make_unique<AbsentDevice>();
+    listed = names[*index];
+    name = listed;
+  }
   if (upperLatin1(name) == "NULO") return makeNullDevice();
   if (upperLatin1(name) == "TEMPO") return makePacedDevice();
   if (startsWithNoCase(name, kCapturePrefix)) {
@@ -76,6 +121,7 @@
   return makeAlsaDevice(std::string(name));
 }
 
+// A device number such as "#2" is returned as written; makeWaveDevice looks it up.
 std::string configuredDeviceName() {
   // A variable that is set but empty is ignored, and the ini setting is used instead.
   if (const char* forced = std::getenv("LOQUAX_AUDIO"); forced && *forced) return forced;
@@ -84,8 +130,9 @@
 }
 
 std::vector<std::string> listOutputDevices() {
-  // The two built-in names always hold indices 0 and 1, so ALSA names are numbered from 2. Capture
-  // names are never listed, and blank ALSA names are dropped.
+  // The two built-in names always hold indices 0 and 1, so ALSA names are numbered from 2. Users
+  // select devices by these indices ("#2"), so the order must stay. Capture names are never listed,
+  // and blank ALSA names are dropped.
   std::vector<std::string> names = {"nulo", "tempo"};
   for (const std::string& name : alsaDeviceNames()) {
     std::string clean = trimmed(name);
@@ -95,9 +142,15 @@
 }
 
 // number is written only when a match is found; otherwise it is left unchanged. The list is
-// rebuilt on each call, and with duplicate names the first one wins.
+// rebuilt on each call, and with duplicate names the first one wins. A name such as "#2" matches
+// the device with that index, as in makeWaveDevice, and nothing when the list is shorter.
 bool findOutputDevice(std::string_view name, int& number) {
   const std::vector<std::string> names = listOutputDevices();
+  if (const std::optional<size_t> index = listNumber(name)) {
+    if (*index >= names.size()) return false;
+    number = static_cast<int>(*index);
+    return true;
+  }
   const std::string wanted = upperLatin1(name);
   for (size_t i = 0; i < names.size(); ++i) {
     if (upperLatin1(names[i]) == wanted) {
